The functions that add procedures, clauses, messages, revisions and decisions to their owners do nothing and return no result, although the header promises one and callers test it. Adding a record should store it in order and report success. If memory runs out or the record is null, the owner should stay unchanged and the caller should learn that it still owns the record.

The five add functions are empty and return `void`, while `procedure.h` declares them as `bool`. A definition that differs from its declaration only in return type is an error in C++, so this has to be settled before anything can link against these functions. Callers already rely on the result: the store deallocates a message when `clause_add_message` returns false, and the clause view branches on `clause_add_revision` and `clause_revision_add_decision`. Returning a constant would satisfy the compiler but mislead them, because true would claim an ownership transfer that never happened.

Each owner has the same three fields: an array of pointers, its room and its count. I therefore want one static template that does the append, with the five functions passing it their own fields. Writing the growth code five times would invite small differences in the failure path, which matters most here. I use `realloc` because it accepts the null array of an empty owner and leaves the old block valid when it fails. `alloc` from `buffers.h` would need a separate copy and release, and its behaviour on failure would still have to be checked. Whatever later releases these arrays must use `free` to match.

Take an empty stack from `alloc_procedure_stack`, with `max` 0 and `count` 0. Adding a procedure leaves both at 0 today. With the new code `max` becomes 8, `count` becomes 1 and `procedures[0]` is the added pointer. The ninth add finds `count` equal to `max` at 8 and doubles the room to 16. If `realloc` fails at that point, the error goes to `stderr`, the function returns false, and the array, `max` and `count` keep their values, because they are written only after success.

The alloc functions here give null pointers, so a caller could pass such a result straight to an add. Storing it would raise the count and leave a null entry for every loop to trip over, so a null record is refused before the owner's fields are read. That case writes no out-of-memory message, since memory is not the problem. The remove functions stay empty, so an added record remains listed after a remove call. Tests should pin down the order and pointers across the ninth add, the true result, and the unchanged owner after a null record. The comments saying that nothing does any work and that ownership doesn't move also have to change.

@@ -1,7 +1,10 @@
 // procedure: stand-in definitions until the unit is written.
 #include "procedure.h"
 
-// Holds no state and does no work: the functions ignore their arguments and return at once. Those
+#include <stdio.h>
+#include <stdlib.h>
+
+// Only the add functions do work: the others ignore their arguments and return at once. Those others
 // with a result give a zero value, which is a null pointer for the alloc and lookup functions, an
 // empty struct for the stack, and 0 for the indexes and statuses.
 Procedure* alloc_procedure(u64 db_id, u64 account_db_id, s64 time, String title, String initiator, String contractor) { return {}; }
@@ -17,12 +20,30 @@
 void dealloc_clause_message(ClauseMessage* message) {}
 // The stack has no array and a count of 0, so a loop over it ends at once.
 ProceduresStack alloc_procedure_stack() { return {}; }
-// Leaves the stack unchanged and returns nothing, so ownership of the procedure doesn't move.
-void procedures_stack_add_procedure(ProceduresStack* stack, Procedure* procedure) {}
-void procedure_add_clause(Procedure* procedure, Clause* clause) {}
-void clause_add_message(Clause* clause, ClauseMessage* message) {}
-void clause_add_revision(Clause* clause, ClauseRevision* revision) {}
-void clause_revision_add_decision(ClauseRevision* revision, ClauseRevisionDecision* decision) {}
+// Appends to an owner's array, doubling its room when it is full. Gives false, with the owner
+// unchanged, for a null item or when the array cannot grow; the latter also writes an error.
+template <typename T>
+static bool append_item(T*** items, u32* max, u32* count, T* item) {
+    if (!item) return false;
+    if (*count == *max) {
+        u32 new_max = *max ? *max * 2 : 8;
+        T** grown = (T**)realloc(*items, new_max * sizeof(T*));
+        if (!grown) {
+            fprintf(stderr, "procedure: out of memory\n");
+            return false;
+        }
+        *items = grown;
+        *max = new_max;
+    }
+    (*items)[(*count)++] = item;
+    return true;
+}
+// On true the owner has taken the record; on false it still belongs to the caller.
+bool procedures_stack_add_procedure(ProceduresStack* stack, Procedure* procedure) { return append_item(&stack->procedures, &stack->max, &stack->count, procedure); }
+bool procedure_add_clause(Procedure* procedure, Clause* clause) { return append_item(&procedure->clauses, &procedure->clauses_max, &procedure->clauses_count, clause); }
+bool clause_add_message(Clause* clause, ClauseMessage* message) { return append_item(&clause->messages, &clause->messages_max, &clause->messages_count, message); }
+bool clause_add_revision(Clause* clause, ClauseRevision* revision) { return append_item(&clause->revisions, &clause->revisions_max, &clause->revisions_count, revision); }
+bool clause_revision_add_decision(ClauseRevision* revision, ClauseRevisionDecision* decision) { return append_item(&revision->decisions, &revision->decisions_max, &revision->decisions_count, decision); }
 void procedures_stack_remove_procedure(ProceduresStack* stack, u32 index) {}
 void procedure_remove_clause(Procedure* procedure, u32 index) {}
 // Gives 0 whatever the stack holds.
